The folder browser only lets the user pick a folder that already exists. Someone who wants the generated files in a fresh folder has to cancel, create it in another program and start again. Let the user create a folder from inside the browser, within the highlighted folder, wherever that folder is writable. The new folder should become the highlighted one, so that OK returns it. A free name should be suggested, and an unusable name or a failed creation should be explained without losing what was typed. Cancelling the browser still returns empty text, and a folder already created stays on disk.

The browser exists to choose where generated files go, and its button box holds two buttons, 确定 and 取消. Whatever `Browse` returns from an accepted dialog comes from `m_chosen`, and `onCurrentChanged` fills that only when the current index is a real folder. The user can therefore highlight what is on disk and accept it, but cannot add to it. For an output folder this is a real gap, because people often want a new folder for a new batch of files.

A concrete case shows it. Suppose `/home/a/out` is highlighted and the user wants the files in `/home/a/out/chapter1`, which does not exist yet. Today `m_chosen` is `/home/a/out`, the status line shows that path, and OK returns it. The only way to get `/home/a/out/chapter1` is to create it elsewhere and then find it in the tree.

I want a third button in the same button box, 新建文件夹, which asks for a name and creates the folder inside the highlighted one. Once the folder exists, I pass its path to `select`, the function that already moves the tree for places and for the start folder. The current-change handler then sets the chosen path, the status line and OK, exactly as it does for a click. The rule in the opening comment, that this handler alone updates those three things, still holds, and I only need to mention the new route there.

The obvious alternative is to make `QFileSystemModel` writable and let the tree edit names in place. I reject it because a writable model also lets the user rename existing folders from the same tree, which is far more than a folder chooser should allow. It would also create the folder under a provisional name before the user has confirmed anything. A separate name dialog leaves the disk alone until OK is pressed.

`QInputDialog` would be shorter, but it gives no clean way to say why a name is refused while the user is typing. I would have to close it, check the text and reopen it in a loop. A small `NewFolderDialog` with a `QLineEdit` and a message label can check on every change, and it disables its OK button while there is a problem. It also stays open when the creation itself fails, so the typed name is kept.

The name check covers four cases: an empty name, a leading dot, a slash and a name that is already taken. The text is trimmed first, so a name made only of spaces counts as empty. The leading dot matters because the model's filter has `QDir::Dirs` but not `QDir::Hidden`. A folder called `.cache` would be created and then be missing from the tree the next time the browser opens. The same rule also catches `.` and `..`.

A slash is refused because `QDir::mkdir` would treat `a/b` as a path. It would either fail because `a` is missing or create `b` somewhere other than the highlighted folder. The user asked for one folder in one place, so a clear message is better than either result. A taken name is checked with `QDir::exists`, which also returns true for plain files. That is useful here, because the tree does not list files and the user could not otherwise see what the name collides with.

The suggested name follows the usual pattern. In an empty `/home/a/out` the edit field starts with 新建文件夹. If that name is taken it starts with 新建文件夹 (2), and the number goes up until a free name is found. Because the suggestion passes the check when it is produced, OK can start enabled and the message label can start empty.

With the change, the earlier case works in one visit. The user highlights `/home/a/out`, presses 新建文件夹, types `chapter1` with perhaps a stray space after it, and confirms. The trimmed name gives `/home/a/out/chapter1`, which is created and becomes the current index, so `m_chosen` and the status line both hold that path. Typing `a/b` instead disables OK in the name dialog and shows a message, and nothing is created.

Not every failure can be predicted from the name. The disk may be full or read-only, the name may be too long for the file system, or the parent folder may have been deleted meanwhile. In these cases `mkdir` returns false, so the overridden `accept` shows a general message and returns without closing. The next change to the text runs the check again and replaces that message. OK stays enabled after such a failure, so the user can retry the same name once the cause is gone.

The new button should be usable only where it has a chance of working. It starts disabled, and `onCurrentChanged` enables it when the current index is a folder and `QFileInfo::isWritable` agrees. This matters for the speech dialog, which passes 我的电脑 as the start text. That text probably names no folder, so nothing is preselected and there is no sensible parent until the user picks one. The handler uses the button, so I create the button before the handler is connected.

Enter is the other detail. A push button in a `QDialog` is auto-default, so the new button could become the dialog's default button and take Enter away from OK. I turn `autoDefault` off for it. Both dialogs now need the same pair of Chinese button texts, so I move that setup into one helper, `okCancelButtons`, and the browser's own OK and Cancel keep their texts.

Cancelling needs an explicit decision. If the user creates a folder and then cancels the browser, `Browse` still returns empty text and the folder stays. Deleting it would be risky, since another program may already have put something there, so I only say so in the comment beside the return. The signature of `Browse` does not change. A result queued through `setNextResult` is still returned before any dialog is built, so callers that use it never meet the new button.

A test should open the browser on a temporary folder, press the new button, enter a name and accept both dialogs. It should then check that the folder exists and that `Browse` returns its path. Further cases should pin down the numbered suggestion when 新建文件夹 is taken, the disabled OK for an empty name, `.x`, `a/b` and the name of an existing file, and the folder surviving a cancelled browser. I rely on `QFileSystemModel::index` resolving a path created a moment ago, before its watcher reports it. I expect that it does, because it looks the path up on disk, and the first test would confirm it.

@@ -2,9 +2,12 @@
  * Browse stores the call count and the start folder in file-level state. It then either returns a
  * queued result without opening anything, or runs a modal FolderBrowserDialog and returns the
  * folder it chose. The dialog's constructor reads s_browseStartFolder, so Browse must set it
- * before building the dialog. Inside the dialog, a click on a place or the start folder only moves
- * the tree's current index. The current-change handler alone updates the chosen path, the status
- * line and the OK button.
+ * before building the dialog. Inside the dialog, a click on a place, the start folder or a newly
+ * created folder only moves the tree's current index. The current-change handler alone updates the
+ * chosen path, the status line, the OK button and the button that creates a folder.
+ *
+ * New folders are made by NewFolderDialog, which asks for a name and creates the folder inside the
+ * one that is current in the tree.
  */
 #include "ui/folderbrowser.h"
 
@@ -15,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -29,6 +33,15 @@
 std::optional<QString> s_nextResult;
 // Counts every Browse call, including those answered from s_nextResult.
 int s_browseCount = 0;
+
+/// An OK and Cancel pair with the texts that both dialogs below use.
+QDialogButtonBox* okCancelButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    return buttons;
+}
 
 /// The places a user saves to: the home folder and mounted removable or extra drives.
 QList<QPair<QString, QString>> places()
@@ -53,6 +66,91 @@
     return result;
 }
 
+/// A name for a new folder that nothing in `folder` has yet: "新建文件夹", then "新建文件夹 (2)"
+/// and so on.
+QString unusedFolderName(const QDir& folder)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+/// Why `name` cannot be given to a new folder inside `folder`, or empty text when it can.
+QString folderNameProblem(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称");
+    // This covers "." and ".." as well as hidden folders, which the tree does not list.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("名称不能以“.”开头");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名称不能包含“/”");
+    // Plain files count too: the tree does not show them, but they occupy the name.
+    if (folder.exists(name))
+        return QStringLiteral("已存在同名的文件或文件夹");
+    return QString();
+}
+
+/// Asks for a name and creates a folder with that name inside `folder`.
+class NewFolderDialog : public QDialog
+{
+public:
+    NewFolderDialog(QWidget* owner, const QString& folder)
+        : QDialog(owner)
+        , m_folder(folder)
+    {
+        setWindowTitle(QStringLiteral("新建文件夹"));
+        setFont(owner->font());
+        setObjectName(QStringLiteral("newFolderDialog"));
+        auto* prompt = new QLabel(QStringLiteral("文件夹名称："), this);
+        // The suggested name is usable, so OK starts enabled and no problem is shown.
+        m_name = new QLineEdit(unusedFolderName(m_folder), this);
+        m_name->setObjectName(QStringLiteral("folderNameEdit"));
+        m_name->selectAll();
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("problemLabel"));
+        m_buttons = okCancelButtons(this);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { checkName(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_name);
+        layout->addWidget(m_problem);
+        layout->addWidget(m_buttons);
+    }
+
+    /// Creates the folder; when that fails, the dialog stays open with the typed name.
+    void accept() override
+    {
+        if (!m_folder.mkdir(name())) {
+            m_problem->setText(QStringLiteral("无法在此处创建文件夹"));
+            return;
+        }
+        QDialog::accept();
+    }
+
+    QString path() const { return m_folder.filePath(name()); }
+
+private:
+    QString name() const { return m_name->text().trimmed(); }
+
+    void checkName()
+    {
+        const QString problem = folderNameProblem(m_folder, name());
+        m_problem->setText(problem);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    }
+
+    QDir m_folder;
+    QLineEdit* m_name;
+    QLabel* m_problem;
+    QDialogButtonBox* m_buttons;
+};
+
 class FolderBrowserDialog : public QDialog
 {
 public:
@@ -71,7 +169,8 @@
 
         m_model = new QFileSystemModel(this);
         // Plain files are never listed, and the . and .. entries are hidden, so only folders can
-        // become current.
+        // become current. Hidden folders are not listed either, so folderNameProblem refuses
+        // names that would make one.
         m_model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
         m_model->setRootPath(QStringLiteral("/"));
         m_tree = new QTreeView(this);
@@ -95,15 +194,20 @@
         connect(m_places, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { select(item->data(Qt::UserRole).toString()); });
 
-        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-        m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        m_buttons = okCancelButtons(this);
         // OK stays disabled until the current index is an existing folder.
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_newFolder = m_buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+        m_newFolder->setObjectName(QStringLiteral("newFolderButton"));
+        // Enter belongs to OK: this button must not become the dialog's default.
+        m_newFolder->setAutoDefault(false);
+        // Without a current folder there is nowhere to create one.
+        m_newFolder->setEnabled(false);
+        connect(m_newFolder, &QPushButton::clicked, this, [this] { createFolder(); });
         // This is connected before the constructor's select call below, so a preselected start
-        // folder already sets the status line and enables OK.
+        // folder already sets the status line and enables the buttons.
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { onCurrentChanged(current); });
 
@@ -139,6 +243,14 @@
         m_tree->scrollTo(index);
     }
 
+    void createFolder()
+    {
+        NewFolderDialog dialog(this, m_model->filePath(m_tree->currentIndex()));
+        // Selecting the new folder makes it the chosen one, as a click in the tree would.
+        if (dialog.exec() == QDialog::Accepted)
+            select(dialog.path());
+    }
+
     void onCurrentChanged(const QModelIndex& current)
     {
         const QString path = m_model->filePath(current);
@@ -149,6 +261,8 @@
             m_status->setText(m_chosen);
         }
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(folder);
+        // A read-only folder can still be chosen, but nothing can be created in it.
+        m_newFolder->setEnabled(folder && QFileInfo(path).isWritable());
     }
 
     QFileSystemModel* m_model;
@@ -156,6 +270,7 @@
     QListWidget* m_places;
     QLabel* m_status;
     QDialogButtonBox* m_buttons;
+    QPushButton* m_newFolder;
     QString m_chosen;
 };
 
@@ -172,7 +287,8 @@
     if (s_nextResult)
         return *std::exchange(s_nextResult, std::nullopt);
     FolderBrowserDialog dialog(owner);
-    // Cancel or closing the dialog gives empty text.
+    // Cancel or closing the dialog gives empty text. A folder created in the meantime stays on
+    // disk.
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
 }
 
